The two ellipsoid conversions, GeodeticToGeocentric and EcefToGeodetic, each derive the shape of the WGS 84 ellipsoid for themselves, and they write the squared eccentricity in two different ways. A reader has to prove that both mean the same ellipsoid, and a later correction could reach one and miss the other. EcefToGeodetic also mixes the long run of closed-form auxiliaries with the few steps that give latitude and height. State the derived ellipsoid figures in one place for both conversions, and make EcefToGeodetic readable as geometry. The results, including those at the Earth's centre, must stay as they are.

Both conversions start from kFlattening and then go their own way. GeodeticToGeocentric computes e2 as 2 * f - f * f, while EcefToGeodetic computes it as (2 - f) * f and adds b and ep2. Algebraically the two e2 expressions are equal, but nothing in the code says so except a comment above kFlattening. The factor 1 - e2 is then written out again wherever it is needed: once in the z component of GeodeticToGeocentric and three times in EcefToGeodetic.

The second problem is the shape of EcefToGeodetic. Between the distance r from the polar axis and the final latitude stands a chain of values, from bigE2 to under, whose only purpose is to produce r0. After that, only r0 matters. A reader who wants to know how the height comes about has to hold all those names in mind to find out that none of them is used again.

I put the derived figures next to kFlattening as constants: the polar radius, the squared eccentricity, 1 - e², and the second squared eccentricity. They are all fixed at compile time, so they belong at namespace scope and not in a function body. The name kAxisRatioSquared says what 1 - e² is, namely b² / a², which explains why it scales z in both directions of the conversion.

The r0 chain becomes a function of its own, HeikkinenR0. I considered cutting it at p, because p depends only on r2 and z, but then q and under would stay behind in EcefToGeodetic and the reader would still meet auxiliaries. Cutting at r0 leaves one value crossing the boundary. What remains is along, the two lengths u and v, z0, and then latitude and height.

Merging the two spellings of e2 deserves care, because equal algebra does not guarantee equal doubles. I have worked the rounding through for this flattening, about 0.0033528. The product f * f brings the first form just above a representable value, and the rounding of 2 - f moves the second form slightly below the same value. Both round to that one double, about 0.00669438, so GeodeticToGeocentric keeps its results when it takes the shared constant.

The same care decides what I leave alone. The expression 54 * b * b * z * z is evaluated from left to right, so replacing b * b there by a precomputed square could change the last bit, and I keep it as it stands. In z0 and in the height, b * b is already the first product formed, so a local b2 gives the same value. The divisor a * v also occurs in both places and can be computed once. For the same reason HeikkinenR0 takes r2 as well as r: squaring the root again would not always give back x² + y².

GeodeticToGeocentric suggests one more simplification that I do not take. It builds a full vector with cos and sin of the longitude, although neither the geocentric latitude nor the distance depends on the longitude. Using across directly would be shorter, but the length would then be rounded differently, and a non-finite longitude would no longer show up in the result. That would be a change of behaviour, and this work is not meant to bring one.

A point on the equator at the surface, (6378137, 0, 0), shows the flow. In the present lines z is 0, so bigF and p are 0, q is 1, under is a² and r0 is 6378137. Then along is r less e2 times r0, z0 is 0, the latitude is 0, and the height is zero apart from rounding. In the new lines HeikkinenR0 returns the same 6378137, and the remaining steps do the same arithmetic on it, so the latitude and height are the same.

The centre, (0, 0, 0), is the awkward input. There r0 is still finite, again 6378137, because p is 0 and under is a². The failure comes later, when the latitude divides 0 by 0. The finite test then picks the spherical fallback, which gives latitude 0 and a height of -6378137. This is why the finite test stays in EcefToGeodetic and is not moved into HeikkinenR0: a check on r0 alone would miss the centre. For very distant points the powers overflow, and a non-finite r0 simply passes through to the same test.

No signature changes, so callers need no attention. The horizon and city code use GeodeticToGeocentric, and the flare passes, the tracks, the globe and the where command use EcefToGeodetic. All of them go on receiving radians and metres as before. The new function and constants sit in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the behaviour and not the structure. A round trip of sorts is useful: take a surface point at a middle latitude, convert it with EcefToGeodetic, feed the result to GeodeticToGeocentric, and compare the distance with the length of the starting vector, within a small tolerance. Such a check would expose the two conversions drifting apart. Beside it belong the equatorial point, a point on the polar axis, the centre with its height of minus the equatorial radius, and a point far enough away for the powers to overflow. Some of these probably exist already, and they should pass without any adjustment.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// The flattening f; the squared eccentricity 2f - f² taken from it is used by both ellipsoid
-// conversions.
+// The flattening f. The figures after it follow from f and the equatorial radius a, and the ellipsoid
+// conversions take them from here.
 constexpr double kFlattening = 1 / kWgs84InverseFlattening;
+
+/// The polar radius b, metres.
+constexpr double kPolarRadius = (1 - kFlattening) * kWgs84Radius;
+
+/// The squared eccentricity e² = 2f - f².
+constexpr double kEccentricitySquared = (2 - kFlattening) * kFlattening;
+
+/// 1 - e², which is b² / a².
+constexpr double kAxisRatioSquared = 1 - kEccentricitySquared;
+
+/// The second squared eccentricity, e² / (1 - f)².
+constexpr double kSecondEccentricitySquared = kEccentricitySquared / ((1 - kFlattening) * (1 - kFlattening));
 
 /// Stands in for the radius of a point at the origin, so that it can be divided by.
 constexpr double kLeastRadius = 1e-16;
+
+/// The r0 of Heikkinen's closed form, metres, for a point at `z` along the polar axis and `r` away from it. `r2` is the
+/// sum of squares that `r` is the root of; squaring `r` again would round it once more. Where the powers overflow the
+/// result may be non-finite: the caller tests what it makes of it.
+double HeikkinenR0(double r2, double r, double z) {
+    const double a = kWgs84Radius;
+    const double b = kPolarRadius;
+    const double e2 = kEccentricitySquared;
+    const double bigE2 = a * a - b * b;
+    const double bigF = 54 * b * b * z * z;
+    const double g = r2 + kAxisRatioSquared * z * z - e2 * bigE2;
+    const double c = e2 * e2 * bigF * r2 / (g * g * g);
+    const double s = std::cbrt(1 + c + std::sqrt(c * c + 2 * c));
+    const double k = s + 1 / s + 1;
+    const double p = bigF / (3 * k * k * g * g);
+    const double q = std::sqrt(1 + 2 * e2 * e2 * p);
+    const double under = a * a / 2 * (1 + 1 / q) - p * kAxisRatioSquared * z * z / (q * (1 + q)) - p * r2 / 2;
+    // The max keeps rounding from taking the root of a slightly negative value.
+    return -p * e2 * r / (1 + q) + std::sqrt(std::max(0.0, under));
+}
 
 }  // namespace
 
@@ -42,50 +74,35 @@
 }
 
 Geocentric GeodeticToGeocentric(const Geodetic& place) {
-    const double f = kFlattening;
-    const double e2 = 2 * f - f * f;
     const double sine = std::sin(place.lat);
     // The equatorial radius over w is the radius of curvature across the meridian; z takes it
-    // scaled by 1 - e2.
-    const double w = std::sqrt(1 - sine * sine * e2);
+    // scaled by b² / a².
+    const double w = std::sqrt(1 - sine * sine * kEccentricitySquared);
     const double across = (kWgs84Radius / w + place.height) * std::cos(place.lat);
     const Vector3 point{across * std::cos(place.lon), across * std::sin(place.lon),
-                        ((1 - e2) * kWgs84Radius / w + place.height) * sine};
+                        (kAxisRatioSquared * kWgs84Radius / w + place.height) * sine};
     const double radius = Length(point);
     return {radius > 0 ? ArcSin(point.z / radius) : 0, radius};
 }
 
 Geodetic EcefToGeodetic(const Vector3& metres) {
-    const double f = kFlattening;
     const double a = kWgs84Radius;
-    const double b = (1 - f) * a;
-    const double e2 = (2 - f) * f;
-    const double ep2 = e2 / ((1 - f) * (1 - f));
+    const double b2 = kPolarRadius * kPolarRadius;
     const double z = metres.z;
     const double r2 = metres.x * metres.x + metres.y * metres.y;
     const double r = std::sqrt(r2);
     const double lon = Atan2Full(metres.y, metres.x);
 
-    const double bigE2 = a * a - b * b;
-    const double bigF = 54 * b * b * z * z;
-    const double g = r2 + (1 - e2) * z * z - e2 * bigE2;
-    const double c = e2 * e2 * bigF * r2 / (g * g * g);
-    const double s = std::cbrt(1 + c + std::sqrt(c * c + 2 * c));
-    const double k = s + 1 / s + 1;
-    const double p = bigF / (3 * k * k * g * g);
-    const double q = std::sqrt(1 + 2 * e2 * e2 * p);
-    const double under = a * a / 2 * (1 + 1 / q) - p * (1 - e2) * z * z / (q * (1 + q)) - p * r2 / 2;
-    // The max keeps rounding from taking the root of a slightly negative value.
-    const double r0 = -p * e2 * r / (1 + q) + std::sqrt(std::max(0.0, under));
-    const double along = r - e2 * r0;
+    const double along = r - kEccentricitySquared * HeikkinenR0(r2, r, z);
     const double u = std::sqrt(along * along + z * z);
-    const double v = std::sqrt(along * along + (1 - e2) * z * z);
-    const double z0 = b * b * z / (a * v);
+    const double v = std::sqrt(along * along + kAxisRatioSquared * z * z);
+    const double av = a * v;
+    const double z0 = b2 * z / av;
     // On the polar axis r is 0 and the quotient is infinite, so atan gives the pole. At the centre
     // it is 0/0, and the spherical fallback gives latitude 0 and a height of minus the equatorial
     // radius.
-    const double lat = std::atan((z + ep2 * z0) / r);
-    const double height = u * (1 - b * b / (a * v));
+    const double lat = std::atan((z + kSecondEccentricitySquared * z0) / r);
+    const double height = u * (1 - b2 / av);
     // At the Earth's centre, and where the powers overflow, the closed form has no value; from afar the Earth is a
     // point.
     if (!std::isfinite(lat) || !std::isfinite(height)) return {std::atan2(z, r), lon, std::hypot(r, z) - a};
